Make table scans cheaper for moved rows. By the time `TableScanner::scan` meets a moved row, it has already opened the data page and read the row's slot. `resolveRow` then opens that same page and reads that same slot again before it follows the pointer. In a table whose rows have often outgrown their pages, this repeated work is paid for every moved row.

A scan should go straight from the slot it has to where the row lives. Rows, their order, error messages, the hop limit and the behaviour of `resolveRow` for its other callers must stay as they are.

The cost sits at the boundary between `scan` and `resolveRow`. `resolveRow` takes a page and a slot index, so it has to start from nothing: it assigns `hold = page`, builds a `DataPage` over it and calls `dp.slot(slotIndex)`. That suits a caller that has only a page and an index. `scan` has more than that, because it already holds a `DataPage` and a `Slot` when it decides that a row is moved. For such a row, the source page is wrapped twice and its slot is read twice.

The `DataPage` constructor is not free. It keeps its own `PageRef`, so each construction copies a shared pointer, and it checks that the page is a data page and that its slot table fits. The second construction in `resolveRow` looks at the same immutable `Page` object, so its checks cannot come out differently from the first. Inside the loop, the present code also builds a temporary `DataPage` for each hop and assigns it over `dp`, which a variable local to the loop body avoids.

I want the pointer-following part on its own, taking the `DataPage` and `Slot` the caller already has. A file-local function, `followMoved`, does this, and both `resolveRow` and `scan` use it. `resolveRow` keeps its signature, because `IntegrityChecker` calls it with a page, an index, `hold` and `&targets`. It still assigns `hold`, opens the page and reads the slot, then either returns the row in place or hands over to `followMoved`. Copying the loop into `scan` would save the same work, but the loop check and the shared-target check would then exist twice and could drift apart.

I also consider remembering the last target page between rows, since neighbouring moved rows probably often land on the same page. I decide against it. `scan` runs the caller's callback between rows, and the pager can show pages of a change in preparation, so a remembered target could be out of date where `pager.page(target)` is not. Asking the pager on each hop keeps today's view of the data.

The hop limit needs care, because `followMoved` starts with a slot known to be an overflow slot. Today `hop` starts at 0 and is tested before each pointer is read, so 16 targets may be fetched, and the error comes if the sixteenth is still an overflow slot. In `followMoved`, `hop` starts at 1 and is tested after a target slot has been read, so the error again comes when the sixteenth target is still an overflow slot. The message takes its page number from `from.page()`, which is the source page, as before.

The masking of `kDeleted` and `kOverflow` can go as well. `Slot::overflow()` is false for any slot marked deleted, and `DataPage::row` uses only the start and length, not the flags. A deleted target therefore ends the chain and is read as it is now. The comment there should say so, since the reason is no longer spelled out by the code.

Take a slot at page 40, row 3, whose four bytes read as 0x3205, which means page 50, row 5. Today a scan calls `resolveRow`, which wraps page 40 again, reads slot 3 again, and only then fetches page 50 and returns row 5. With `followMoved`, the scan reads 0x3205 through the `DataPage` it has, fetches page 50 and returns the same bytes, so one `DataPage` is built for that row instead of two. If row 3 instead holds 0x2803, it points at itself. Without `targets`, both versions fetch page 40 sixteen times and then report that the moved row at page 40 row 3 points round in a loop. With `targets`, both refuse the second visit to 0x2803 as a shared target.

Tests should pin down results, since these must not change. Useful cases are a row moved once, a target marked deleted, a chain of exactly 16 hops that succeeds, one hop more that fails with the loop message, and two slots sharing one target. Each is worth running through `scan` and through `resolveRow`, together with an ordinary row through `resolveRow` to confirm that `hold` is the page passed in.

@@ -10,18 +10,13 @@
 namespace {
 // Access moves a row at most a few times; a longer chain is a loop or damage.
 constexpr int kMaxOverflowHops = 16;
-}  // namespace
 
-ByteView TableScanner::resolveRow(Pager& pager, const PageRef& page, uint16_t slotIndex,
-                                  PageRef& hold, std::unordered_set<uint32_t>* targets) {
-    hold = page;
-    DataPage dp(hold, pager.format());
-    DataPage::Slot slot = dp.slot(slotIndex);
-    for (int hop = 0; slot.overflow(); ++hop) {
-        if (hop == kMaxOverflowHops)
-            throwCorrupt("the moved row at page " + std::to_string(page->number()) + " row " +
-                         std::to_string(slotIndex) + " points round in a loop");
-        uint32_t ptr = dp.row(slot).u32(0);
+// Follows a moved row to its data, starting from its overflow slot as already read from `from`,
+// so that the source page need not be opened again. `hold` keeps the target page alive.
+ByteView followMoved(Pager& pager, const DataPage& from, DataPage::Slot slot, uint16_t slotIndex,
+                     PageRef& hold, std::unordered_set<uint32_t>* targets) {
+    uint32_t ptr = from.row(slot).u32(0);
+    for (int hop = 1;; ++hop) {
         if (targets && !targets->insert(ptr).second)
             throwCorrupt("two rows point at the moved row at page " + std::to_string(ptr >> 8) +
                          " row " + std::to_string(ptr & 0xFF));
@@ -30,12 +25,26 @@
             throwCorrupt("a moved row points to page " + std::to_string(target) +
                          ", which does not exist");
         hold = pager.page(target);
-        dp = DataPage(hold, pager.format());
-        // The target slot is marked deleted so that scans skip it; read it all the same.
+        DataPage dp(hold, pager.format());
+        // The target slot is marked deleted so that scans skip it; read it all the same. A
+        // deleted slot never counts as overflow, so the chain ends there.
         slot = dp.slot(static_cast<uint16_t>(ptr & 0xFF));
-        if (slot.deleted())
-            slot.raw &= static_cast<uint16_t>(~DataPage::kDeleted & ~DataPage::kOverflow);
+        if (!slot.overflow()) return dp.row(slot);
+        if (hop == kMaxOverflowHops)
+            throwCorrupt("the moved row at page " + std::to_string(from.page()->number()) +
+                         " row " + std::to_string(slotIndex) + " points round in a loop");
+        ptr = dp.row(slot).u32(0);
     }
+}
+
+}  // namespace
+
+ByteView TableScanner::resolveRow(Pager& pager, const PageRef& page, uint16_t slotIndex,
+                                  PageRef& hold, std::unordered_set<uint32_t>* targets) {
+    hold = page;
+    DataPage dp(hold, pager.format());
+    DataPage::Slot slot = dp.slot(slotIndex);
+    if (slot.overflow()) return followMoved(pager, dp, slot, slotIndex, hold, targets);
     return dp.row(slot);
 }
 
@@ -64,7 +73,8 @@
                 continue;
             }
             PageRef hold;
-            ByteView row = resolveRow(m_pager, page, i, hold, &targets);
+            // The page is open and the slot read; go straight to where it points.
+            ByteView row = followMoved(m_pager, dp, slot, i, hold, &targets);
             decoder.decode(row, values);
             if (!callback(RowId{pageNo, static_cast<uint8_t>(i)}, values)) return;
         }
